Region::Combine tests each cell of the grid formed by the edges of both operands against their rectangle lists. Its cost therefore climbs steeply as a region gains rectangles, and building one up rectangle by rectangle pays that cost again at every step. Contains and Intersects also start at the first rectangle and ignore the list's order. Please make combining and hit testing take advantage of the top-to-bottom, left-to-right order that regions already keep, so that complex clip areas stay cheap. Results must stay exactly the same, including the rectangle lists that equality compares.

Combine collects the distinct x edges and the distinct y edges of both operands and then visits every cell of the resulting grid. For each cell it calls Inside twice, once per operand, and Inside runs std::any_of over the whole rectangle list until something matches. Two operands with n rectangles between them have up to 2n distinct edges in each direction, so there can be about 4n² cells, and each cell can cost up to n rectangle tests. The work therefore grows with roughly the cube of the rectangle count.

That is fine for a clip made of one or two rectangles, but nothing limits a region to that. Gdi.cpp has a statement that ORs a rectangle into a device region and stores the result back into the same variable. That is probably a loop over the rectangles of some larger region. If so, the cubic cost is paid once for every rectangle, on an operand that keeps growing.

The information needed to avoid this is already in the data. A region's list runs from top to bottom, and from left to right within a band. Every rectangle of a band shares the same top and bottom, because Combine emits whole bands and extends whole bands downwards. A region built from a single RECT satisfies this trivially, and Offset should keep it, since it moves all rectangles by the same amount. Inside makes no use of this and treats the list as an unordered bag.

A concrete case shows the waste. Let a hold 100 squares on a diagonal, square i being (20i, 20i, 20i + 10, 20i + 10) for i from 0 to 99, and OR it with (2000, 2000, 2010, 2010). There are 202 distinct edges in each direction, so the present loop visits 201 times 201 cells, which is 40401, and runs Inside twice for each. Yet no row of that picture contains more than one square.

I keep the division into rows, because the rows between consecutive y edges are exactly where the answer can change vertically. What I replace is the work within a row. BandAt finds the rectangles of one operand that cover the row, and CombineBands walks the left and right edges of the two bands in ascending order, tracking whether it is inside a and inside b. In the diagonal example there are still 201 rows, but each one costs two binary searches and at most two edges.

BandAt relies on the bottoms never decreasing along the list. FirstEndingBelow uses std::partition_point to skip everything whose bottom is at or above y, and BandAt then takes rectangles while their top is at or above y. The next band starts no higher than the current one ends, so the run stops at the right place. If y lies in a gap between bands, the first candidate already starts below y and the run is empty, which is the right answer for that operand.

The walk also has to produce the same spans as the grid did. Take (0, 0, 10, 10) XOR (5, 0, 15, 10), which has one row. The grid tests cells starting at 0, 5 and 10 and drops the middle one, giving (0, 0, 5, 10) and (10, 0, 15, 10). The walk opens a span at 0 on entering a, closes it at 5 because both flags are now set, opens another at 10 on leaving a, and closes it at 15. The list is the same, in the same order.

Shared edges need care, since the grid merged touching cells explicitly. For (0, 0, 5, 10) OR (5, 0, 10, 10), both operands have an edge at x = 5. CrossAt is called on both bands before Apply is asked, so a is left and b is entered in one step, the result stays inside, and no boundary is written. The outcome is the single rectangle (0, 0, 10, 10), as today. Handling the two crossings separately would briefly see neither operand and split the span, which would break the comparison in operator==.

Every span that is opened is also closed. The loop runs until both bands are done, and at that point both inside flags are false. Apply returns false for two false inputs in every mode, including the default that keeps a, so the last edge always closes an open span. That also means I can leave Apply alone and keep its treatment of an unknown mode.

Two alternatives suggest themselves. One is to keep the grid and skip cells outside a bounding box, but scattered rectangles would still leave most of the grid to visit. The other is to move a cursor down each list alongside the rows, so that even the binary search goes away. That saves only a logarithmic factor and adds state to Combine that must stay in step across rows. Asking BandAt afresh for each row is easier to check, and Contains can use the same helper.

The joining of equal bands stays as it is. CombineBands returns rectangles with the row's own top and bottom, which is what the sameSpans comparison and the later insert expect from band. With two empty operands there are no y edges, so the row loop does not run at all. With one empty operand its band is empty in every row, and the other operand's spans alone drive the walk.

For hit tests, Contains becomes a check of x against the one band that covers y. With bands (0, 0, 10, 10) and (0, 10, 20, 20), the point (15, 10) skips the first rectangle because its bottom is 10, then matches the second, so the answer is true as before. Intersects starts at the first rectangle that ends below rect.top and stops once a top reaches rect.bottom. Those are the same strict vertical comparisons as now, so rectangles that only share an edge still do not intersect, and a RECT with swapped edges gets the answer it gets today.

The comment at the top of the file describes cells and names Inside, so it has to be rewritten, and it should state that the order is now a precondition as well as a convenience for equality. Edges no longer needs its horizontal flag, so I narrow it to tops and bottoms and call it RowEdges. The class comment in Region.h still speaks of a grid of all edges. Its promise of equal lists for equal regions holds, but that wording deserves a separate touch.

A test should compare Rects() in full for each mode on overlapping, touching, nested and disjoint operands, since the order and the merging are what could silently go wrong. The touching pair above should have Kind() equal to SIMPLEREGION. An operand with a vertical gap between its bands would exercise the empty run from BandAt. For hit tests, points on the shared row of two bands and just past a right edge matter most, along with an Intersects call whose rectangle merely touches the region.

@@ -1,9 +1,9 @@
 /*
- * Does set arithmetic on areas made of rectangles. Combine cuts the plane along the edges of both
- * operands, asks Inside and Apply whether each grid cell belongs to the result, and joins the
- * chosen cells into spans and then into bands. The resulting order, top to bottom and left to
- * right within a band, is what lets equality compare the lists item by item. Hit tests and the
- * bounding box just walk the list.
+ * Does set arithmetic on areas made of rectangles. Combine cuts the plane into rows along the tops
+ * and bottoms of both operands, merges the two bands that cover each row edge by edge, and joins
+ * equal rows into taller bands. The resulting order, top to bottom and left to right within a band,
+ * lets equality compare the lists item by item. Combine and the hit tests also depend on it to find
+ * a band by binary search, so whatever fills m_rects must keep it.
  */
 #include "platform/win32/gdi/Region.h"
 
@@ -17,10 +17,41 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-bool Inside(const std::vector<RECT>& rects, LONG x, LONG y) {
-    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    });
+using RectIter = std::vector<RECT>::const_iterator;
+
+// Rectangles with a common top and bottom, walked edge by edge from left to right.
+struct Band {
+    RectIter next;
+    RectIter end;
+    bool inside = false; // whether the last edge crossed was a left one
+
+    bool Done() const { return next == end; }
+    // The next edge to cross; there is none once the band is done.
+    LONG Edge() const { return inside ? next->right : next->left; }
+    void CrossAt(LONG x) {
+        if (Done() || Edge() != x) {
+            return;
+        }
+        if (inside) {
+            ++next;
+        }
+        inside = !inside;
+    }
+};
+
+// Bottoms never decrease along a region's list, which is what the binary search needs.
+RectIter FirstEndingBelow(const std::vector<RECT>& rects, LONG y) {
+    return std::partition_point(rects.begin(), rects.end(), [&](const RECT& r) { return r.bottom <= y; });
+}
+
+// The rectangles that cover row y; none if y lies outside the region or in a gap between bands.
+Band BandAt(const std::vector<RECT>& rects, LONG y) {
+    const RectIter first = FirstEndingBelow(rects, y);
+    RectIter last = first;
+    while (last != rects.end() && last->top <= y) {
+        ++last;
+    }
+    return Band{first, last};
 }
 
 // Decides one cell from its membership in a and b. An unknown mode keeps a.
@@ -34,12 +65,33 @@
     }
 }
 
-std::vector<LONG> Edges(const std::vector<RECT>& a, const std::vector<RECT>& b, bool horizontal) {
+// The spans of the result between top and bottom, where a and b are the bands covering those rows.
+std::vector<RECT> CombineBands(Band a, Band b, LONG top, LONG bottom, int mode) {
+    std::vector<RECT> spans;
+    bool open = false;
+    while (!a.Done() || !b.Done()) {
+        const bool fromA = b.Done() || (!a.Done() && a.Edge() < b.Edge());
+        const LONG x = fromA ? a.Edge() : b.Edge();
+        // Both cross an edge they share before Apply is asked, so spans that touch become one.
+        a.CrossAt(x);
+        b.CrossAt(x);
+        const bool inside = Apply(a.inside, b.inside, mode);
+        if (inside && !open) {
+            spans.push_back(RECT{x, top, x, bottom});
+        } else if (!inside && open) {
+            spans.back().right = x;
+        }
+        open = inside;
+    }
+    return spans;
+}
+
+std::vector<LONG> RowEdges(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     std::vector<LONG> edges;
     for (const auto* list : {&a, &b}) {
         for (const RECT& r : *list) {
-            edges.push_back(horizontal ? r.left : r.top);
-            edges.push_back(horizontal ? r.right : r.bottom);
+            edges.push_back(r.top);
+            edges.push_back(r.bottom);
         }
     }
     // std::unique drops only neighbouring duplicates, so the edges must be sorted first.
@@ -88,30 +140,16 @@
     if (mode == RGN_COPY) {
         return a;
     }
-    const std::vector<LONG> xs = Edges(a.m_rects, b.m_rects, true);
-    const std::vector<LONG> ys = Edges(a.m_rects, b.m_rects, false);
+    const std::vector<LONG> ys = RowEdges(a.m_rects, b.m_rects);
     Region result;
     std::vector<RECT> previousBand;
     // Written as j + 1 < size because size() - 1 would wrap round for two empty operands, which
     // have no edges.
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
-        // Spans of this band, merged horizontally.
-        std::vector<RECT> band;
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            // Testing the top left corner settles the whole cell, since no edge of either operand
-            // runs through its inside. For (0, 0, 10, 10) XOR (5, 0, 15, 10) the columns start at
-            // 0, 5 and 10, and only the middle one is dropped.
-            if (!Apply(Inside(a.m_rects, xs[i], ys[j]), Inside(b.m_rects, xs[i], ys[j]), mode)) {
-                continue;
-            }
-            // The cell touches the span before it, so that span grows instead of a new one
-            // starting.
-            if (!band.empty() && band.back().right == xs[i]) {
-                band.back().right = xs[i + 1];
-            } else {
-                band.push_back(RECT{xs[i], ys[j], xs[i + 1], ys[j + 1]});
-            }
-        }
+        // No top or bottom of either operand lies between ys[j] and ys[j + 1], so the bands found
+        // at ys[j] hold for the whole height.
+        std::vector<RECT> band =
+            CombineBands(BandAt(a.m_rects, ys[j]), BandAt(b.m_rects, ys[j]), ys[j], ys[j + 1], mode);
         // A band with the same spans as the one above it extends that one downwards.
         const bool sameSpans =
             !band.empty() && band.size() == previousBand.size() && previousBand.front().bottom == ys[j] &&
@@ -146,14 +184,19 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    return Inside(m_rects, x, y);
+    const Band band = BandAt(m_rects, y);
+    return std::any_of(band.next, band.end, [&](const RECT& r) { return x >= r.left && x < r.right; });
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not intersect.
 bool Region::Intersects(const RECT& rect) const {
-    return std::any_of(m_rects.begin(), m_rects.end(), [&](const RECT& r) {
-        return r.left < rect.right && rect.left < r.right && r.top < rect.bottom && rect.top < r.bottom;
-    });
+    // Tops never decrease either, so the first one at or below rect.bottom ends the search.
+    for (RectIter r = FirstEndingBelow(m_rects, rect.top); r != m_rects.end() && r->top < rect.bottom; ++r) {
+        if (r->left < rect.right && rect.left < r->right) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Region::operator==(const Region& other) const {
